The sort reference reports one CPU time for the whole job, although the work has three distinct steps: drawing out the catalogue numbers, sorting them, and moving the lines into order. When the program under test is slower or faster than the reference, that single figure does not show which step to look at.

Add a `-p` option, given before the file name, that also prints the CPU time of each step, in total and per line, ahead of the existing "Done" line. A run without `-p` must print what it prints today and take no extra clock readings inside the timed work.

The reference reads the CPU clock once before the catalogue numbers are drawn out and once after the last line is moved, then prints the difference in the "Done" line. Between those two readings lie three kinds of work: a loop that builds the entries, a `std::sort` over them, and a copy of the records followed by one `memcpy` per line. They stress different things, namely a light pass over the input, comparisons, and bulk memory traffic. The single number hides how they share the cost.

Take a file with 1000 lines, and suppose for illustration that the clock stands at 0.010000 s at the start, 0.010020 s after the loop, 0.010150 s after the sort and 0.010190 s at the end. The present lines print "Done 190000 ns" and nothing about the two moments in between. With `-p`, the new lines first print "Draw 20000 ns, 20.0 ns a line", "Sort 130000 ns, 130.0 ns a line" and "Move 40000 ns, 40.0 ns a line", and then the same "Done" line. From that it is plain that the sort dominates.

I keep the readings in one small array, `Marks`, with the start at index 0 and the end of each step after it. Each step is then the difference of two neighbouring marks, and the total is the last mark minus the first. The steps therefore add up to the total apart from rounding in the printed figures. Separate start and stop pairs for each step would leave small gaps between them, and the parts would no longer account for the whole.

The clock itself costs something. `CpuSeconds` asks for the process CPU time, and the cost of such a reading lands inside the interval it is dividing. Taking the two middle readings on every run would be simpler, but it would add to the plain total, which exists to be set beside the program's own time. So both middle readings are guarded by `steps`, and a plain run still reads the clock exactly twice. With `-p` the total does include the extra readings, and the comment at the top says so, so that nobody uses that total for the comparison.

For the arguments I want the existing call with one file name to work untouched. `steps` is true only when there are exactly two arguments and the first is `-p`. Any other count than one argument still returns 2, and so do two arguments whose first is something else. The file name is the last argument in both accepted forms, so `argv[argc - 1]` covers them. A lone `-p` is still taken as a file name, as it is today. An option parser would be too much machinery for one flag.

The order of the output matters because the reader is at the other end of a terminal. bench/pty_sort_job.py runs this tool, and it probably waits for the "Done" line; that still has to be checked in the script. If the step lines came after "Done", a reader that stops there could miss them or leave before they arrive. Printing them first keeps "Done" as the closing line in both modes. Each step line begins with "\r\n", as the "Done" line does, so the text stays separate from the "Ready" prompt and from its neighbours. The printing happens after the last mark is taken and the terminal settings are restored, so it is not part of the measured time.

The per-line figure is there because the output does not state how many lines were sorted, and it makes files of different lengths easier to compare. It needs a divisor that cannot be zero. The size check accepts a file that holds the head records and nothing else, which gives `lines` the value 0. `PrintSteps` therefore divides by at least 1, and such a file gets a finite number instead of an infinity or a NaN.

The move step begins before the copy into `before`, not at the per-line loop. That copy exists only so that the lines can be put back in order, so its cost belongs with the move. Placing the mark after it would charge it to the sort and make `std::sort` look slower than it is.

A check should run the tool both ways on the same file. Without `-p` the output after the key press should be the "Done" line alone, in its present form. With `-p` it should be the Draw, Sort and Move lines in that order, followed by "Done", with step times that sum to the total within a few nanoseconds of rounding. Both runs should show the same first line when its catalogue number is unique. Two arguments without a leading `-p` should exit with 2. The times themselves vary from run to run and should not be pinned.

@@ -4,6 +4,12 @@
 // lines must: draws out the catalogue numbers (folded into byte order), std::sort on them, the
 // lines moved into that order; and prints the CPU time of that work alone. bench/pty_sort_job.py
 // runs it beside the program.
+//
+//   sort_reference [-p] file
+//
+// With -p it also prints the CPU time of each of the three steps, ahead of the total. The two
+// clock readings that part the steps are then counted in the total, so the figure to set beside
+// the program's is that of a run without -p.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,17 +33,35 @@
   int index;
 };
 
+// The steps of the work, in the order they are done, and what the report calls them.
+enum Step : std::size_t { kDraw, kSort, kMove, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"Draw", "Sort", "Move"};
+
+// The CPU clock at the start of the work, then at the end of each step: step s runs from
+// marks[s] to marks[s + 1].
+using Marks = std::array<double, kSteps + 1>;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One line for each step. A file of head records alone has no lines to divide by.
+void PrintSteps(const Marks& marks, std::size_t lines) {
+  const double divisor = static_cast<double>(std::max<std::size_t>(lines, 1));
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const double ns = (marks[s + 1] - marks[s]) * 1e9;
+    std::printf("\r\n%s %.0f ns, %.1f ns a line", kStepNames[s], ns, ns / divisor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool steps = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !steps) return 2;
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() < kHead) return 1;
   const std::size_t lines = (bytes.size() - kHead) / kRecord;
@@ -55,7 +79,9 @@
   char key = 0;
   if (read(0, &key, 1) != 1) return 1;
 
-  const double start = CpuSeconds();
+  // The marks between the steps are read only for -p: a reading costs CPU time of its own.
+  Marks marks{};
+  marks[0] = CpuSeconds();
   for (std::size_t i = 0; i < lines; ++i) {
     const std::uint8_t* b = records + i * kRecord;
     Entry& e = entries[i];
@@ -67,15 +93,22 @@
       e.text[k] = static_cast<std::uint8_t>(c ^ 0x80);
     }
   }
+  if (steps) marks[kDraw + 1] = CpuSeconds();
+
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.text < b.text; });
+  if (steps) marks[kSort + 1] = CpuSeconds();
+
   std::memcpy(before.data(), records, lines * kRecord);
   for (std::size_t i = 0; i < lines; ++i)
     std::memcpy(records + i * kRecord,
                 before.data() + static_cast<std::size_t>(entries[i].index) * kRecord, kRecord);
-  const double spent = CpuSeconds() - start;
+  marks[kMove + 1] = CpuSeconds();
+  const double spent = marks[kSteps] - marks[0];
 
   tcsetattr(0, TCSANOW, &saved);
+  // The steps go first, so that "Done" is the last line either way.
+  if (steps) PrintSteps(marks, lines);
   std::printf("\r\nDone %.0f ns, first line %.8s\r\n", spent * 1e9,
               reinterpret_cast<const char*>(records));
   std::fflush(stdout);
